The derivation tests say little about what a derivation reports back for the parameters. Nothing checks whether the amplitude is flagged as limited by the dynamic range test. Few checks pin down that a frequency, pulse width or amplitude within its limits comes back as given. The reported values also live in one object shared by all derivations, so a value left over from an earlier one can be taken for a fresh result. Please have each derivation's report stand on its own, and cover cut, limited, forced and untouched parameters, keeping all present checks.

A derivation has two results: the quantities of the cycle, and a DerivedParameters record that says what would be rewritten among the parameters. In the tests, Derive returns only the first. The second goes into s_rewritten, a namespace-scope object that each call overwrites, and a test has to look at it right after the call it means.

That arrangement is fragile in two ways. First, the link between a check and its derivation is only the order of statements. In the ceiling test, the rewritten frequency is read after an EXPECT_EQ whose argument happens to contain the Derive call, so a further derivation placed between them would silently change what is checked. Second, s_rewritten has static storage, so it begins zeroed and afterwards keeps whatever the last call stored. The very first EXPECT_FALSE on frequencyWasCut would pass even if DeriveCycle did not set the flag at all.

There is also a plain gap. DerivedParameters has five members, and one of them, amplitudeWasLimited, is not looked at by the dynamic range test, although that test is about exactly this limit. The test compares s_A and the rewritten amplitude, but a derivation that reduced the amplitude and forgot to say so would pass. The opposite case is thin as well: that a parameter within its limits comes back unchanged is only checked for an amplitude of 37.0.

I want Derive to return both results in one value. A struct Derived that inherits from CycleQuantities and adds a member named rewritten does this with little disturbance. Expressions such as Derive(function).s_A keep their meaning, and a test that stores the result in a plain CycleQuantities still compiles, because it simply takes the base part. A std::pair, or a struct with two members, would be just as correct, but it would force a change on every call that only reads a quantity.

The record needs a deliberate starting value. If I zeroed it for each call, I would lose something the shared object gives by accident: in the 500 Hz loop the flag is still true from the cut before it, so EXPECT_FALSE there does prove that it was written. I therefore start both flags at true and the three numbers at NaN. A number that DeriveCycle leaves out then fails any equality check, and a flag that it leaves out fails wherever nothing is cut or limited. An omitted true would still look right in the cut cases, but the untouched cases catch that omission.

Two patterns recur often enough to deserve a helper. ExpectParametersKept derives a function and demands that frequency, pulse width and amplitude equal g_F, g_PulseWidth and g_Amplitude, with both flags false. ExpectCutTo demands a period of 1/ceiling, the ceiling as the rewritten frequency and a true frequencyWasCut, and also that the amplitude is left alone. Both print the function number on failure, which three of the present ceiling checks do not.

For the ceiling itself, the present test tries the exact ceiling and 0.001 Hz above it. Take function 7 with its ceiling of 6 Hz. At 6.0 the present lines check only that the flag is false. The new lines also require a period of 1/6 s and a rewritten frequency of 6. At 6.001 both versions require 1/6 s, 6 and true. The new lines repeat this at 12 Hz and 500 Hz, so a cut that works only close to the limit would show. The functions that take 500 Hz uncut now also have to report 500 back.

The amplitude limit follows the same idea. With g_ADynamicRange at 3.0, an amplitude of 37.01 gives s_A 18.5 and a rewritten amplitude of 37.0, and the present lines stop there. The new lines also require amplitudeWasLimited to be true, and they try 38 and 40 as well, which must end at the same 18.5 and 37.0. An amplitude of 36.0 uses 18 plus 1.5, which is 19.5, so everything must be kept and the flag must be false. With the test mode off, 40 must come back as 40, unflagged.

At exactly 37.0 I keep the present checks on s_A and the amplitude and do not add one on the flag. The sum is exactly 20 there, and the numbers come out the same whether the comparison inside the derivation is strict or not. I would rather pin the flag where the answer is beyond doubt than fix a detail that the tests have not stated so far.

The limit also depends on the test signal, so a second dynamic range test holds the amplitude at 40 and varies g_ADynamicRange. The room is twice the difference between 20 and half of that value: 0.5 leaves 39.5, 1 leaves 39, 2 leaves 38 and 4 leaves 36. The case of 0.333 stays in its place because it is the one that shows the rounding: s_A is 19.8335 from the unrounded room, while the reported amplitude is 39.67.

The baseline pulse differs from a cut, because it forces 1 Hz and 50 ms whatever is set. The present test derives it once at 3 Hz. I keep that case with the pulse width as it is at load, and then cross 0.5, 1 and 3 Hz with 20, 50 and 70 ms. The flag must be false throughout, including at 0.5 Hz, where the frequency is raised rather than lowered. I leave higher frequencies out, since whether a ceiling is applied before the forcing would need checking first.

ChangesNoParameter derives two functions and discards both results, so it does not show that there was anything to rewrite. I have it check that the derivations really report 50 ms, 6 Hz and an amplitude of 37 before it confirms that g_F, g_PulseWidth and g_Amplitude still hold 8, 70 and 40. Next to it go two short tests. One covers functions whose parameters are all within their limits, and the other derives a cut beat and an uncut beat one after the other and examines both results afterwards.

The remaining places are small. The beat at 5 Hz loses its later segments because the period is short, not because of a cut, so its parameters must be kept. At 8 Hz the same beat is cut to 6 Hz, and its segments must still collapse onto s_t3, since a period of 1/6 s is shorter still than the 0.2 s at 5 Hz. The customised beat at amplitude 7 and a paced beat must report their parameters unchanged. The synchronised pacing test falls back to the pacing rate at 6.1 Hz, and there the sine's own frequency must not be reported as cut.

No present check is dropped or made looser: exact comparisons stay exact, and EXPECT_DOUBLE_EQ stays where the 0.333 case uses it. The only new include is limits, for the NaN. What I take from the program beyond the present checks is that DeriveCycle fills the whole record on each call. That is probably safe, because DerivedParameters has no default member values and DeriveCycle takes it only as a place to write to.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "sources/RawArray.h"
@@ -16,12 +17,42 @@
 // This rate is used by every derivation unless a test passes another.
 constexpr int kRate = 20000;
 
-// This receives the parameters each Derive rewrites, for a test to inspect right after the call.
-DerivedParameters s_rewritten;
-
-CycleQuantities Derive(int function, int rate = kRate)
-{
-    return DeriveCycle(function, rate, s_rewritten);
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// One derivation: the quantities of the cycle and what it would rewrite among the parameters.
+struct Derived : CycleQuantities {
+    // Starts with values that show a member which DeriveCycle leaves out: a NaN equals nothing, and
+    // a flag that is still true fails wherever nothing is cut or limited.
+    DerivedParameters rewritten = {kUnwritten, kUnwritten, kUnwritten, true, true};
+};
+
+Derived Derive(int function, int rate = kRate)
+{
+    Derived derived;
+    static_cast<CycleQuantities&>(derived) = DeriveCycle(function, rate, derived.rewritten);
+    return derived;
+}
+
+// Nothing is cut, limited or forced: the parameters come back as they are set.
+void ExpectParametersKept(int function)
+{
+    const DerivedParameters rewritten = Derive(function).rewritten;
+    EXPECT_EQ(rewritten.frequency, g_F) << function;
+    EXPECT_EQ(rewritten.pulseWidth, g_PulseWidth) << function;
+    EXPECT_EQ(rewritten.amplitude, g_Amplitude) << function;
+    EXPECT_FALSE(rewritten.frequencyWasCut) << function;
+    EXPECT_FALSE(rewritten.amplitudeWasLimited) << function;
+}
+
+// The frequency is cut to the ceiling, and the amplitude is left alone.
+void ExpectCutTo(double ceiling, int function)
+{
+    const Derived derived = Derive(function);
+    EXPECT_EQ(derived.s_tp, 1.0 / ceiling) << function;
+    EXPECT_EQ(derived.rewritten.frequency, ceiling) << function;
+    EXPECT_TRUE(derived.rewritten.frequencyWasCut) << function;
+    EXPECT_EQ(derived.rewritten.amplitude, g_Amplitude) << function;
+    EXPECT_FALSE(derived.rewritten.amplitudeWasLimited) << function;
 }
 
 // Half old and half new would show as a segment that is no part of its period.
@@ -57,10 +88,18 @@
     g_Amplitude = 3.0;
     // Every listed function halves 3.0 to 1.5, while the two beats below keep 3.0.
     for (const int function : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 10000, 18}) {
-        EXPECT_EQ(Derive(function).s_A, 1.5) << function;
-    }
-    EXPECT_EQ(Derive(OUTPUT_ECG).s_A, 3.0);
-    EXPECT_EQ(Derive(OUTPUT_CUSTOM_ECG).s_A, 3.0);
+        const Derived derived = Derive(function);
+        EXPECT_EQ(derived.s_A, 1.5) << function;
+        // The parameter itself stays peak to peak.
+        EXPECT_EQ(derived.rewritten.amplitude, 3.0) << function;
+        EXPECT_FALSE(derived.rewritten.amplitudeWasLimited) << function;
+    }
+    for (const int beat : {OUTPUT_ECG, OUTPUT_CUSTOM_ECG}) {
+        const Derived derived = Derive(beat);
+        EXPECT_EQ(derived.s_A, 3.0) << beat;
+        EXPECT_EQ(derived.rewritten.amplitude, 3.0) << beat;
+        EXPECT_FALSE(derived.rewritten.amplitudeWasLimited) << beat;
+    }
 }
 
 TEST(FrequencyCeiling, CutsBeatsToSixAndPulsesToFiveHertz)
@@ -69,22 +108,26 @@
         int function;
         double ceiling;
     } kCeilings[] = {{7, 6}, {14, 6}, {4, 5}, {5, 5}, {6, 5}};
-    // At the ceiling nothing is cut. 0.001 Hz above it, the period becomes 1/ceiling and the
-    // rewritten frequency the ceiling.
+    // At the ceiling nothing is cut. Above it, be it by 0.001 Hz or by far, the period becomes
+    // 1/ceiling and the rewritten frequency the ceiling.
     for (const auto& [function, ceiling] : kCeilings) {
         g_F = ceiling;
-        Derive(function);
-        EXPECT_FALSE(s_rewritten.frequencyWasCut) << function;
-        g_F = ceiling + 0.001;
-        EXPECT_EQ(Derive(function).s_tp, 1.0 / ceiling) << function;
-        EXPECT_TRUE(s_rewritten.frequencyWasCut);
-        EXPECT_EQ(s_rewritten.frequency, ceiling);
+        const Derived atCeiling = Derive(function);
+        EXPECT_EQ(atCeiling.s_tp, 1.0 / ceiling) << function;
+        EXPECT_EQ(atCeiling.rewritten.frequency, ceiling) << function;
+        EXPECT_FALSE(atCeiling.rewritten.frequencyWasCut) << function;
+        for (const double above : {ceiling + 0.001, 2.0 * ceiling, 500.0}) {
+            g_F = above;
+            ExpectCutTo(ceiling, function);
+        }
     }
     g_F = 500.0;
     // These functions take 500 Hz uncut, giving a period of 0.002 s.
     for (const int function : {1, 2, 3, 10, 11, 18}) {
-        EXPECT_EQ(Derive(function).s_tp, 0.002) << function;
-        EXPECT_FALSE(s_rewritten.frequencyWasCut);
+        const Derived derived = Derive(function);
+        EXPECT_EQ(derived.s_tp, 0.002) << function;
+        EXPECT_EQ(derived.rewritten.frequency, 500.0) << function;
+        EXPECT_FALSE(derived.rewritten.frequencyWasCut) << function;
     }
 }
 
@@ -92,21 +135,68 @@
 {
     g_F = 8.0;
     g_PulseWidth = 70.0;
-    Derive(OUTPUT_BASELINE_PULSE);
-    Derive(OUTPUT_ECG);
+    g_Amplitude = 40.0;
+    // Each derivation has something to rewrite. It tells the caller and leaves the parameter.
+    EXPECT_EQ(Derive(OUTPUT_BASELINE_PULSE).rewritten.pulseWidth, 50.0);
+    EXPECT_EQ(Derive(OUTPUT_ECG).rewritten.frequency, 6.0);
+    g_DynamicRangeTest = true;
+    g_ADynamicRange = 3.0;
+    EXPECT_EQ(Derive(OUTPUT_SQUARE).rewritten.amplitude, 37.0);
     EXPECT_EQ(g_F, 8.0);
     EXPECT_EQ(g_PulseWidth, 70.0);
+    EXPECT_EQ(g_Amplitude, 40.0);
+    EXPECT_EQ(g_ADynamicRange, 3.0);
+}
+
+TEST(RewrittenParameters, AreTheGivenOnesWithinTheLimits)
+{
+    g_F = 2.0;
+    g_PulseWidth = 70.0;
+    g_Amplitude = 3.0;
+    for (const int function :
+         {OUTPUT_SINE, OUTPUT_SQUARE, OUTPUT_ECG, OUTPUT_CUSTOM_ECG, OUTPUT_JJG1041}) {
+        ExpectParametersKept(function);
+    }
+}
+
+TEST(RewrittenParameters, BelongToTheirOwnDerivation)
+{
+    g_F = 8.0;
+    const Derived cut = Derive(OUTPUT_ECG);
+    g_F = 2.0;
+    const Derived kept = Derive(OUTPUT_ECG);
+    // Both are looked at after the second derivation: neither shows anything of the other.
+    EXPECT_EQ(cut.s_tp, 1.0 / 6.0);
+    EXPECT_EQ(cut.rewritten.frequency, 6.0);
+    EXPECT_TRUE(cut.rewritten.frequencyWasCut);
+    EXPECT_EQ(kept.s_tp, 0.5);
+    EXPECT_EQ(kept.rewritten.frequency, 2.0);
+    EXPECT_FALSE(kept.rewritten.frequencyWasCut);
 }
 
 TEST(BaselinePulse, ForcesOneHertzAndFiftyMilliseconds)
 {
+    const auto expectForced = [] {
+        const Derived derived = Derive(OUTPUT_BASELINE_PULSE);
+        EXPECT_EQ(derived.s_tp, 1.0);
+        EXPECT_EQ(derived.s_PW, 0.05);
+        EXPECT_EQ(derived.rewritten.frequency, 1.0);
+        EXPECT_EQ(derived.rewritten.pulseWidth, 50.0);
+        // Forced is not cut.
+        EXPECT_FALSE(derived.rewritten.frequencyWasCut);
+        EXPECT_FALSE(derived.rewritten.amplitudeWasLimited);
+    };
     g_F = 3.0;
-    const CycleQuantities cycle = Derive(OUTPUT_BASELINE_PULSE);
-    EXPECT_EQ(cycle.s_tp, 1.0);
-    EXPECT_EQ(cycle.s_PW, 0.05);
-    EXPECT_EQ(s_rewritten.frequency, 1.0);
-    EXPECT_EQ(s_rewritten.pulseWidth, 50.0);
-    EXPECT_FALSE(s_rewritten.frequencyWasCut);
+    expectForced();  // with the pulse width as it is at load
+    // Smaller values are raised just as larger ones are lowered.
+    for (const double frequency : {0.5, 1.0, 3.0}) {
+        for (const double width : {20.0, 50.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, " << width << " ms");
+            g_F = frequency;
+            g_PulseWidth = width;
+            expectForced();
+        }
+    }
 }
 
 TEST(Period, IsThatOfTheTableOrRecordWhereThereIsOne)
@@ -135,23 +225,54 @@
 {
     g_DynamicRangeTest = true;
     g_ADynamicRange = 3.0;
+    g_Amplitude = 36.0;  // 18 + 1.5 is 19.5: fits with room to spare
+    EXPECT_EQ(Derive(OUTPUT_SQUARE).s_A, 18.0);
+    ExpectParametersKept(OUTPUT_SQUARE);
     // The result of 18.5 is half the amplitude, and the 1.5 is half of the 3.0 in g_ADynamicRange.
     g_Amplitude = 37.0;  // 18.5 + 1.5 is 20: fits
-    EXPECT_EQ(Derive(OUTPUT_SQUARE).s_A, 18.5);
-    EXPECT_EQ(s_rewritten.amplitude, 37.0);
+    const Derived full = Derive(OUTPUT_SQUARE);
+    EXPECT_EQ(full.s_A, 18.5);
+    EXPECT_EQ(full.rewritten.amplitude, 37.0);
     // The excess over 37.0 is cut, both from s_A and from the rewritten amplitude.
-    g_Amplitude = 37.01;
-    EXPECT_EQ(Derive(OUTPUT_SQUARE).s_A, 18.5);
-    EXPECT_EQ(s_rewritten.amplitude, 37.0);
+    for (const double amplitude : {37.01, 38.0, 40.0}) {
+        g_Amplitude = amplitude;
+        const Derived limited = Derive(OUTPUT_SQUARE);
+        EXPECT_EQ(limited.s_A, 18.5) << amplitude;
+        EXPECT_EQ(limited.rewritten.amplitude, 37.0) << amplitude;
+        EXPECT_TRUE(limited.rewritten.amplitudeWasLimited) << amplitude;
+        // The frequency has no part in it.
+        EXPECT_EQ(limited.rewritten.frequency, g_F) << amplitude;
+        EXPECT_FALSE(limited.rewritten.frequencyWasCut) << amplitude;
+    }
     g_ADynamicRange = 0.333;
     g_Amplitude = 40.0;
     // The room is 2 × (20 − 0.1665) = 39.667. s_A is half of that unrounded value, while the
     // rewritten amplitude is rounded to 39.67.
-    EXPECT_DOUBLE_EQ(Derive(OUTPUT_SQUARE).s_A, 19.8335);
-    EXPECT_DOUBLE_EQ(s_rewritten.amplitude, 39.67);  // half up from 39.667
+    const Derived rounded = Derive(OUTPUT_SQUARE);
+    EXPECT_DOUBLE_EQ(rounded.s_A, 19.8335);
+    EXPECT_DOUBLE_EQ(rounded.rewritten.amplitude, 39.67);  // half up from 39.667
+    EXPECT_TRUE(rounded.rewritten.amplitudeWasLimited);
     g_DynamicRangeTest = false;
     // Without the test mode, s_A is simply 40 / 2.
     EXPECT_EQ(Derive(OUTPUT_SQUARE).s_A, 20.0);
+    ExpectParametersKept(OUTPUT_SQUARE);
+}
+
+TEST(DynamicRange, LeavesLessRoomTheLargerItsOwnSignalIs)
+{
+    g_DynamicRangeTest = true;
+    g_Amplitude = 40.0;
+    const struct {
+        double testAmplitude;
+        double room;  // 2 * (20 - testAmplitude / 2)
+    } kRooms[] = {{0.5, 39.5}, {1.0, 39.0}, {2.0, 38.0}, {4.0, 36.0}};
+    for (const auto& [testAmplitude, room] : kRooms) {
+        g_ADynamicRange = testAmplitude;
+        const Derived limited = Derive(OUTPUT_SQUARE);
+        EXPECT_DOUBLE_EQ(limited.s_A, room / 2.0) << testAmplitude;
+        EXPECT_DOUBLE_EQ(limited.rewritten.amplitude, room) << testAmplitude;
+        EXPECT_TRUE(limited.rewritten.amplitudeWasLimited) << testAmplitude;
+    }
 }
 
 TEST(Segments, OfTheStandardBeat)
@@ -172,6 +293,19 @@
     // collapse onto s_t3.
     EXPECT_EQ(cycle.s_t4, cycle.s_t3);
     EXPECT_EQ(cycle.s_t5, cycle.s_t4);
+    // 5 Hz is below the ceiling of the beat: the period is short by itself, not by a cut.
+    ExpectParametersKept(OUTPUT_ECG);
+}
+
+TEST(Segments, OfTheStandardBeatCutToItsCeilingAreTheQrsAlone)
+{
+    g_F = 8.0;
+    const Derived cut = Derive(OUTPUT_ECG);
+    // The period is 1/6 s, shorter still than the 0.2 s at 5 Hz.
+    EXPECT_TRUE(cut.rewritten.frequencyWasCut);
+    EXPECT_EQ(cut.s_tp, 1.0 / 6.0);
+    EXPECT_EQ(cut.s_t4, cut.s_t3);
+    EXPECT_EQ(cut.s_t5, cut.s_t4);
 }
 
 TEST(Segments, OfTheCustomisedBeat)
@@ -186,6 +320,7 @@
     EXPECT_NEAR(cycle.s_Cus_t6, 0.33, 1e-12);
     EXPECT_NEAR(cycle.s_Cus_t7, 0.51, 1e-12);
     EXPECT_DOUBLE_EQ(cycle.s_Cus_v125, -1.0);
+    ExpectParametersKept(OUTPUT_CUSTOM_ECG);
 }
 
 TEST(OutputClamp, FollowsPacingAndTheVariableMode)
@@ -222,6 +357,8 @@
     EXPECT_EQ(Derive(OUTPUT_ECG).s_PacDelayTP, 0.01);
     EXPECT_DOUBLE_EQ(Derive(OUTPUT_ECG).s_OTC, 0.04);
     EXPECT_EQ(Derive(OUTPUT_ECG).g_nPacingPulseCount, 1000);
+    // Pacing comes on top of the beat and rewrites nothing of it.
+    ExpectParametersKept(OUTPUT_ECG);
     // Every value of g_PacingPulse tried, including −1 and 100, gives two pulses.
     for (const int mode : {1, 2, -1, 100}) {
         g_PacingPulse = mode;
@@ -253,7 +390,11 @@
     const auto period = [](double frequency, bool synchronised) {
         g_F = frequency;
         g_pacingSynchronized = synchronised;
-        return Derive(OUTPUT_SINE).s_pp;
+        const Derived derived = Derive(OUTPUT_SINE);
+        // Whichever period the pacing takes, the signal keeps its own frequency.
+        EXPECT_EQ(derived.rewritten.frequency, frequency);
+        EXPECT_FALSE(derived.rewritten.frequencyWasCut) << frequency;
+        return derived.s_pp;
     };
     // A synchronised beat sets the pacing period while its period lies between 1/6 s and 6 s. 6.1
     // Hz and 0.125 Hz, an 8 s period, fall back to the 60/90 s of the pacing rate.
